Recording a block is the hot path of capture, but the capture control tests barely pin what a block costs. They check how many buffers are queued at the end of a recording, not how often a buffer goes back to the driver, and there is no long recording. The test helper that feeds the samples also allocates fresh storage for each block. Please make feeding cheaper and check that each block of a running capture is requeued exactly once. This should hold over a long recording and for a short last block. Also check that a full digit line does not grow.

The work that capture repeats for as long as it runs is the handling of one filled buffer: the samples go through the spine, the meter is set and the buffer returns to the driver. Everything else happens once per start or stop. In these tests that path is driven by `Record`, which cuts its input into pieces of `BlockSamples`, hands each to `Driver.FillBuffer` and then runs `Control.ProcessMessages`. So `Record` is both the hot loop of the tests and the natural place to measure the hot path of the program.

`Record` is wasteful today. On each iteration it builds a temporary `std::vector<int16_t>` from the range between `At` and `End`, passes it to `FillBuffer` and destroys it. That is one allocation and one release per block, for storage that never has to hold more than 1024 samples. It hardly matters for a few digits, but it is pure overhead in a long recording, which is what I want to add.

The bigger gap is in what gets checked. After recording "159#" the first test expects four queued buffers. That is the right steady state, but it is only a depth at the end, and it does not say how many calls led there. The stop test stores the number of `waveInAddBuffer` calls in `Adds`, but only to show later that stopping adds none. The value itself is never compared with the number of blocks recorded, so an extra driver call per block could pass as long as it left the queue depth alone.

For the helper, I keep one `Block` vector for the whole call, reserve `BlockSamples` once and refill it with `assign`. No piece is longer than `BlockSamples`, because `End` is limited by `std::min`, so `assign` always fits the reserved storage. `FillBuffer` takes a const reference to a vector, so it gets the same samples as before. Passing a pointer and a length would avoid the copy too, but it would change the scripted driver's interface, which other tests probably use, and that is too much for this gain.

To compare calls with blocks I need the number of blocks. Each test could work it out from the sample count, but then the rounding up for a partial last block would be repeated everywhere. Instead the fixture counts in `BlocksFed`, which goes up after each successful `FillBuffer`. The expectation then reads the same in every test where capture is still running: `WaveBufferCount + BlocksFed` calls to `waveInAddBuffer`, four from the start and one for each block.

Take the stop test as an example. "7" at 48000 Hz, with the default 0.08 s tone and 0.06 s gap, is about 6720 samples, which makes seven blocks, the last one partial. Under the present lines `Adds` is taken as whatever the driver counted and no check compares it with the number of blocks. Under the new lines it has to be 4 + 7, that is 11. The helper builds seven vectors for this today and one afterwards.

The long case records 1000 blocks, a little over 21 seconds of sound at 48000 Hz. It switches off `KeepRecords`, because the harness offers that for long runs and the per-block lists would only grow. It expects 1004 calls to `waveInAddBuffer`, four buffers still queued, two opens, one `waveInStart`, no warnings and a last meter position of 1234. Feeding it allocates one block buffer instead of 1000. I do not add a time limit, since wall-clock checks depend on the machine, whereas call counts are exact.

Two edges deserve their own case. The first is a last block that is not full: 1025 samples are two blocks, the second holding a single sample, and both buffers must return to the driver, giving six calls. All samples are 1234, so the meter must show 1234 whichever part of the block it is taken from. The second is the digit line. The spine asks for its length on every block, so a line that grew with the recording would make each block dearer. Starting with 48 zeros and playing "159#" must leave 44 zeros followed by "159#".

The failed requeue test needs care, because there the rule holds only up to the failure. At the point where `Adds` is taken, one block has been recorded and its requeue has been refused, so the count must be five: four from the start and one attempt that was not repeated. The tone recorded afterwards raises `BlocksFed` without any further call, so I make the comparison before that tone and leave the checks after it as they are.

All existing expectations stay in place, and the capture code itself is not touched. I considered also pinning the number of `waveInPrepareHeader` calls, but whether a returned buffer is prepared again is a detail that still has to be checked in the control, so I leave it out. The counts I do pin follow from the queue staying at four buffers and from a refused requeue being reported as a warning.

@@ -29,12 +29,20 @@
     }
     ~CaptureControl() override { Control.CloseHandles(); }
 
+    // Blocks the driver has filled so far.
+    long BlocksFed = 0;
+
     // Feeds Samples block by block through the driver and the notifications.
     void Record(const std::vector<int16_t> &Samples)
     {
+        // One buffer serves every block, so a long recording allocates once.
+        std::vector<int16_t> Block;
+        Block.reserve(BlockSamples);
         for (size_t At = 0; At < Samples.size(); At += BlockSamples) {
             const auto End = Samples.begin() + std::min(Samples.size(), At + BlockSamples);
-            ASSERT_TRUE(Driver.FillBuffer(std::vector<int16_t>(Samples.begin() + At, End)));
+            Block.assign(Samples.begin() + At, End);
+            ASSERT_TRUE(Driver.FillBuffer(Block));
+            ++BlocksFed;
             Control.ProcessMessages();
         }
     }
@@ -58,6 +66,8 @@
     Record(DtmfSequence("159#", 48000));
     Record(std::vector<int16_t>(2 * BlockSamples, 0));
     EXPECT_EQ("159#", Line.Text());
+    // Four buffers queued by the start, then one call for each block.
+    EXPECT_EQ(WaveBufferCount + BlocksFed, CallsOf("waveInAddBuffer"));
     EXPECT_EQ(4, Driver.QueuedBuffers());
     EXPECT_TRUE(Control.Warnings.empty());
     EXPECT_GT(*std::max_element(Control.MeterPositions.begin(), Control.MeterPositions.end()),
@@ -68,6 +78,42 @@
     EXPECT_EQ(2u, Driver.OpenedDevices.size());
 }
 
+TEST_F(CaptureControl, LongRecordingRequeuesOncePerBlockAndOpensNothingMore)
+{
+    constexpr int Blocks = 250 * WaveBufferCount;
+    Control.KeepRecords = false;
+    Control.SwitchCapture(true);
+    Record(std::vector<int16_t>(Blocks * BlockSamples, 1234));
+    EXPECT_EQ(Blocks, BlocksFed);
+    EXPECT_EQ(WaveBufferCount + Blocks, CallsOf("waveInAddBuffer"));
+    EXPECT_EQ(WaveBufferCount, Driver.QueuedBuffers());
+    EXPECT_EQ(2u, Driver.OpenedDevices.size());
+    EXPECT_EQ(1, CallsOf("waveInStart"));
+    EXPECT_TRUE(Control.Running && Control.Warnings.empty());
+    EXPECT_EQ(1234, Control.LastMeterPosition);
+}
+
+TEST_F(CaptureControl, ShortLastBlockIsRequeuedLikeAFullOne)
+{
+    Control.SwitchCapture(true);
+    Record(std::vector<int16_t>(BlockSamples + 1, 1234));
+    EXPECT_EQ(2, BlocksFed);
+    EXPECT_EQ(WaveBufferCount + 2, CallsOf("waveInAddBuffer"));
+    EXPECT_EQ(WaveBufferCount, Driver.QueuedBuffers());
+    EXPECT_TRUE(Control.Warnings.empty());
+    EXPECT_EQ(1234, Control.MeterPositions.back());
+}
+
+TEST_F(CaptureControl, FullDigitLineDoesNotGrowWithTheRecording)
+{
+    // The line's length is asked on every block, so it has to stay bounded.
+    Line.SetText(std::string(DigitLineLength, '0'));
+    Control.SwitchCapture(true);
+    Record(DtmfSequence("159#", 48000));
+    Record(std::vector<int16_t>(2 * BlockSamples, 0));
+    EXPECT_EQ(std::string(DigitLineLength - 4, '0') + "159#", Line.Text());
+}
+
 TEST_F(CaptureControl, OrdinaryStopNeitherAnalysesNorRequeuesReturnedBuffers)
 {
     Control.SwitchCapture(true);
@@ -75,6 +121,7 @@
     ASSERT_EQ("7", Line.Text());
     const size_t MeterUpdates = Control.MeterPositions.size();
     const long Adds = CallsOf("waveInAddBuffer");
+    EXPECT_EQ(WaveBufferCount + BlocksFed, Adds);
     // Loud samples sit in the buffers the reset hands back; they must not show.
     for (auto &Buffer : Control.WaveBuffers)
         std::fill(std::begin(Buffer), std::end(Buffer), char(0x40));
@@ -157,6 +204,8 @@
     // back without being queued again, so the failure is reported once.
     const size_t MeterUpdates = Control.MeterPositions.size();
     const long Adds = CallsOf("waveInAddBuffer");
+    // The refused requeue was tried once, not repeated.
+    EXPECT_EQ(WaveBufferCount + 1, Adds);
     std::vector<int16_t> Tone;
     AppendTone(Tone, '5', 3 * BlockSamples, 48000);
     Record(Tone);
